A whole-number setting written in the .ini file with a comma and no quotes, such as `NetWaitSec = 10,5` or `SMTPPort = 25, 587`, is treated as if it were unset. The default applies and the notice stays empty, although the same text in quotes is reported. The waiting times, the SMTP port and the slow-echo limits should report such a value in their notice while still using the default. Those notices must also quote the stored text unchanged and give the right numbers when it contains something like `%2`. Otherwise the user cannot see why a setting has no effect.

The number settings share one pattern. `secondsIn`, the port part of `mailConnection` and the lambda in `slowEchoLimit` each take the stored text through `ReadSetting`, trim it, treat an empty result as unset, and produce a notice only for text that is present but unusable. The declaration of `SecondsSetting` promises that the notice is empty only when the stored value was fine or missing, so an empty notice is a statement that nothing is wrong.

That promise breaks on an unquoted comma. `QSettings` reads `10,5` in an .ini file as a string list, and `ReadSetting` accepts only plain text, so a list comes back empty. The comment above `listText` says as much: only a setting that is itself a list takes such a value. All three places then see an empty string and skip their checks, exactly as for a setting nobody has written. The comma is a likely typo here, because the notices are in Slovak and a Slovak user writes a fraction with a decimal comma.

With `NetWaitSec = 10,5`, `secondsIn` today gets an empty `stored` and returns 10 with no notice. With quotes around the value, `stored` is `10,5`, the regular expression rejects it, and the notice appears. The slow-echo case misleads more: `SlowEchoMs = 200,5` gives 0, which means the check is off, and the user who tried to turn it on is told nothing. The unquoted spelling should end where the quoted one already ends.

`readListSetting` already does what I need. It returns a plain text as it stands and a list as its items joined by commas, so `10,5` arrives as `10,5` and `25, 587` as `25,587`. Neither is a whole number, so the existing checks refuse them without any new rule. I put the call and the trimming into a small helper, `numberText`, beside `shown`, so that the reason for reading a number as a list is explained once and the three readers cannot drift apart.

The alternative is to make `ReadSetting` itself return joined lists. I reject that because it is the general entry point: the alert policy and the walk settings call it directly and compare its result with `1` or test it for emptiness, and free-text settings would start to return values they do not return today. Parsing `10,5` as 10 or rounding it is no better, since the declared rule is that text which is no whole number gives the default.

Quoting more stored text in the notices makes me look at how they are filled, and there is a second defect there. The first `arg` call inserts the identifier and the stored text, and later `arg` calls insert the numbers. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the stored text. For `SlowEchoWalks = 5%2` the 1 for the lower bound lands inside the quoted value, the other numbers shift by one, and the notice reads `Nastavenie SlowEchoWalks = 51 nie je celé číslo 100 až 3, platí %5.`

Passing every argument to a single `arg` call cures this, because the multi-argument form does not scan inserted text again. The same input then gives `Nastavenie SlowEchoWalks = 5%2 nie je celé číslo 1 až 100, platí 3.` The numbers have to go through `QString::number`, since that overload takes only strings. The message texts themselves do not change. The out-of-range notice in `secondsIn` can keep its chained calls: it is reached only after the text has matched an optional sign and digits, so it cannot contain a marker. The port notice has a single argument and is safe for the same kind of reason.

The effective values stay what they are. A list gave the default before and gives it now, because a joined list always contains a comma, and neither the regular expression nor `toInt` accepts one. I rely on `toInt` not treating the comma as a thousands separator, so `25,587` must not become port 25587. `QString` documents the conversion as using the C locale, and a quoted `25,587` already depends on the same behaviour. A lone comma also stops counting as unset and is reported, which is right, because something was written there.

Two comments need care. The one above `listText` would become false, so it has to name the checked numbers as well. The one on `secondsIn` should give `10,5` as an example next to `abc`, since that is the case a later reader is most likely to wonder about.

A test should write the .ini file by hand, because `WriteSetting` stores quoted text and would never produce the list. It should pin 10 seconds with a notice containing `10,5`, port 25 with a notice containing `25,587`, and a limit of 0 with a notice for `SlowEchoMs = 200,5`. It should also cover a missing value, which must still give an empty notice, and the full text for `5%2`. Running the list cases both with and without a live `OneReading` is worthwhile, since the two probably take different paths to the value.

@@ -81,8 +81,10 @@
     return value.isValid() && value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// A list written by hand without quotes ("5, 3") is no text to QSettings but a list: only a
-// setting that is a list itself takes it, its items joined by commas.
+// A list written by hand without quotes ("5, 3") is no text to QSettings but a list. Two kinds of
+// setting take it, its items joined by commas: one that is a list itself, and a number that is
+// checked with a notice, which has to see the text in order to refuse it. For any other setting
+// it counts as unset.
 QString listText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : QString();
@@ -398,6 +400,15 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The stored text of a setting that must be one whole number and has a notice for anything else.
+// QSettings takes a value with an unquoted comma ("10,5") for a list, and ReadSetting gives a list
+// as empty text, so the mistake would pass for an unset value. Read as a list, it comes back as
+// "10,5": no whole number, and the caller says so. Empty only when nothing is stored.
+QString numberText(const QString &ident, const QString &keyName)
+{
+    return readListSetting(setsSection(), ident, keyName).trimmed();
+}
+
 // A stored text as a notice may show it: on one line, nothing unprintable.
 QString shown(const QString &stored)
 {
@@ -411,17 +422,20 @@
 
 // Text that is no whole number gives the fallback, a number out of range the nearer bound, both
 // with a notice. For NetWaitSec (1 to 600, fallback 10) "abc" gives 10, "900" gives 600 and "0"
-// gives 1. An unset value gives the fallback without a notice. The fallback itself is not checked,
-// so callers must pass one within the range.
+// gives 1; "10,5" gives 10, whether it stands in quotes in the file or not. An unset value gives
+// the fallback without a notice. The fallback itself is not checked, so callers must pass one
+// within the range.
 SecondsSetting secondsIn(const QString &ident, int lowest, int highest, int fallback, const QString &keyName)
 {
-    const QString stored = ReadSetting(setsSection(), ident, keyName).trimmed();
+    const QString stored = numberText(ident, keyName);
     if (stored.isEmpty())
         return {fallback, QString()};
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // The notice is filled by a single arg call: a further one would also replace a marker that
+    // came in with the stored text, such as the "%2" of "5%2".
     if (!whole.match(stored).hasMatch())
         return {fallback, QStringLiteral("Nastavenie %1 = %2 nie je celé číslo, platí %3 s.")
-                              .arg(ident, shown(stored)).arg(fallback)};
+                              .arg(ident, shown(stored), QString::number(fallback))};
     bool ok = false;
     qlonglong value = stored.toLongLong(&ok);
     if (!ok)   // more digits than any machine number: far outside on its side
@@ -523,7 +537,9 @@
 {
     MailConnectionSetting setting;
     QStringList notices;
-    const QString port = ReadSetting(setsSection(), QStringLiteral("SMTPPort"), keyName).trimmed();
+    // Two ports written without quotes ("25, 587") are refused below with a notice, like any other
+    // text that is no port.
+    const QString port = numberText(QStringLiteral("SMTPPort"), keyName);
     if (!port.isEmpty()) {
         bool ok = false;
         const int value = port.toInt(&ok);
@@ -550,15 +566,19 @@
     // SlowEchoWalks = 500 gives 3, not 100. Complaints are appended to the notice, so both
     // settings can report in one text.
     const auto whole = [&keyName](const char *ident, int lowest, int highest, int fallback, QString &notice) {
-        const QString stored = ReadSetting(setsSection(), QLatin1String(ident), keyName).trimmed();
+        // "200,5" without quotes must not pass for an unset value: for SlowEchoMs the fallback
+        // turns the check off, and the user has to learn of it.
+        const QString stored = numberText(QLatin1String(ident), keyName);
         if (stored.isEmpty())
             return fallback;
         bool ok = false;
         const int value = stored.toInt(&ok);
         if (ok && value >= lowest && value <= highest)
             return value;
+        // One arg call for all five, so that a "%2" in the stored text is shown and not filled.
         notice += QStringLiteral("Nastavenie %1 = %2 nie je celé číslo %3 až %4, platí %5. ")
-                      .arg(QLatin1String(ident), shown(stored)).arg(lowest).arg(highest).arg(fallback);
+                      .arg(QLatin1String(ident), shown(stored), QString::number(lowest),
+                           QString::number(highest), QString::number(fallback));
         return fallback;
     };
     SlowEchoSetting setting;
